The wizard reads its version label from the program file and makes eleven attempts, 20 ms apart, when no version block is found. Our tests cover only a block that is there at once and one that never comes. A wizard that reads the file once and then just waits would pass them. Please cover a block that becomes readable while the wizard is still opening, both early in the wait and just before the last attempt. The label must show the full version and copyright text, and an early find must end the wait. Temporary files must be cleaned up.

The version label has two timing checks today. When the wizard runs on the test program itself, `initUs` must stay below 100000, so the block is found at the first attempt. When it runs on a file that only begins like a program, the label must be empty and `initUs` must lie from 220000 up to, but not including, 260000. Both checks measure virtual time, and in both the file stays the same while the wizard opens.

That leaves the purpose of the attempts untested. The wizard tries again because a block that cannot be read now may be readable a moment later. Suppose `readVersionLabel` read the file once, remembered the failure and then slept eleven times. The good file would still give its label at once, and the bad file would still give an empty label after about 220 ms. Both tests would pass although the later attempts did nothing.

So I need a file that changes between two attempts. The wizard opens inside a single call to `driver.open`, and a test has no turn of its own during that call. A second thread would need real time, while the waiting here happens in virtual time and takes almost no host time, so the outcome would depend on scheduling. I want the change to happen at a fixed point on the same time line that the attempts use.

The clock is the natural place for this. The waits go through the process-wide clock, since the existing bounds on `initUs` are read from the driver's virtual clock. `platform::Clock` is an interface and `platform::ScopedClock` installs one for a scope. `VirtualClock` is final, so I wrap it instead of deriving from it. `ClockWithEvent` passes every call on to the driver's clock and runs one action once the given delay has gone by.

The action has to run after the sleep that reaches the due time, because the next attempt comes right after that sleep. `sleepMs` therefore moves the inner clock first and then looks at the due time. `tickCount` looks before it reads, which also serves code that polls the tick count. `std::exchange` empties the stored function before calling it, so the action runs at most once. `asVirtual` returns the wrapped clock, so code that asks for the virtual clock still gets the driver's.

The file starts with the same bytes the existing test writes, and the action overwrites it with a copy of the running test program. That program is known to carry a version block, because the first label test already reads it through `selfPath`. Writing a block by hand would tie the test to the storage format, which is none of its business. If the copy fails, `copy_file` throws and the test fails with the reason, which is better than a puzzling empty label.

Take a delay of 50000 microseconds. With today's lines there is no way to express this case at all. With the new ones, the first attempts find no block, and the sleeps bring the clock to 20000, 40000 and 60000. The third sleep passes the due time and the copy takes place, so the fourth attempt should find the block. `initUs` then comes to about 60000, assuming that opening the wizard costs little virtual time beyond the waits.

The checks for that case are deliberately wider than 60000. `initUs` must be at least 50000, which shows the label did not come from an earlier state of the file, and below 200000, which shows the remaining attempts were not waited out. The existing test allows up to 100000 for an opening without any wait, and 60000 on top of that still fits. I do not want to fix the exact number of sleeps, because the test is about the result.

The second delay is 190000. Eleven attempts, 20 ms apart, put the first at 0 and the last at 200000. The tenth sleep ends at 200000 and triggers the copy, so the last attempt alone can find the block. A reader that stops one attempt early gives an empty label here. The bounds are 190000 and the 260000 that the failing case already uses, since a find at the last attempt should not take longer than a complete failure.

I stop short of a block that arrives after the last attempt. The present lower bound of 220000 suggests that a sleep also follows the final failure, so a delay of 210000 would probably give an empty label. However, that rests on whether the wait comes before or after each attempt, and I see no reason for a test to fix that order. Instead, the late case clicks Next once and expects the middle page, because a long wait must not leave the wizard unusable.

The label checks now serve three tests, so I move them into `expectFullLabel`. It keeps what the existing test asserts: the line break, the exact first line built from the version macros, the copyright line's beginning and the equality with `m_strVersion`. The bound of 100000 stays in the original test, because it applies only when the first attempt succeeds. For version 1.0.3 build 151, the expected first line is still "Version 1.0.3 (Build 151)".

The temporary file needs more care than before. It has a fixed name now, which is fine for one test, but three tests running in parallel processes would overwrite each other's file. I put the test's own name into the file name. Removal moves from the middle of the test into `TearDown`, so the file also goes when the opening throws. Tests that make no such file leave `ownFile` empty, and `TearDown` then removes nothing.

Lifetimes are the last thing to check. The file name, the wrapping clock and its `ScopedClock` are locals of `runWithLateVersionBlock`, so the driver's clock is active again as soon as the wizard is open, well before the driver is destroyed. Later clicks and checks therefore run exactly as in the other tests. `initUs` keeps its meaning, because `run` reads `driver.clock()` directly and the wrapper moves that same clock.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/master_dlg.h"
 #include "pages/welcome_page.h"
+#include "platform/os/clock.h"
 #include "platform/os/tempdir.h"
 #include "platform/ui/headless.h"
 #include "res/version/version.h"
@@ -23,6 +26,30 @@
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The driver's clock, running `event` once when `delayUs` have gone by: what another process does
+// to the program file while the wizard waits.
+class ClockWithEvent final : public platform::Clock {
+public:
+    ClockWithEvent(platform::VirtualClock& clock, uint64_t delayUs, std::function<void()> event)
+        : clock_(clock), dueUs_(clock.nowUs() + delayUs), event_(std::move(event)) {}
+    uint32_t tickCount() override { runDueEvent(); return clock_.tickCount(); }
+    void sleepMs(uint32_t ms) override {
+        clock_.sleepMs(ms);
+        runDueEvent();
+    }
+    uint64_t nowUs() override { return clock_.nowUs(); }
+    platform::VirtualClock* asVirtual() override { return &clock_; }
+
+private:
+    void runDueEvent() {
+        if (event_ && clock_.nowUs() >= dueUs_) std::exchange(event_, nullptr)();
+    }
+
+    platform::VirtualClock& clock_;
+    uint64_t dueUs_;
+    std::function<void()> event_;
+};
+
 class MasterDlgTest : public ::testing::Test {
 protected:
     void run(const std::string& programFile) {
@@ -36,10 +63,41 @@
         ASSERT_TRUE(driver.open(wizard));
         initUs = driver.clock().nowUs() - before;
     }
-    void TearDown() override { AfxSetCommandLine(0, nullptr); }
+    // A program file of this test's own, without a version block; TearDown removes it.
+    std::string fileWithoutVersionBlock() {
+        ownFile = platform::tempPath();
+        if (!ownFile.empty() && ownFile.back() != '/') ownFile += '/';
+        ownFile += ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".bin");
+        std::ofstream(ownFile, std::ios::binary) << "\x7f" "ELF not really a program";
+        return ownFile;
+    }
+    // Opens the wizard on such a file, which becomes a copy of this program after `delayUs`.
+    void runWithLateVersionBlock(uint64_t delayUs) {
+        std::string file = fileWithoutVersionBlock();
+        ClockWithEvent clock(driver.clock(), delayUs, [&file] {
+            std::filesystem::copy_file(selfPath(), file, std::filesystem::copy_options::overwrite_existing);
+        });
+        platform::ScopedClock scoped(clock);
+        run(file);
+    }
+    void expectFullLabel() {
+        std::string label = driver.text(IDC_VERSION);
+        ASSERT_NE(label.find('\n'), std::string::npos);
+        char first[64];
+        std::snprintf(first, sizeof first, "Version %d.%d.%d (Build %d)", KORAL_VERSION_MAJOR, KORAL_VERSION_MINOR,
+                      KORAL_VERSION_PATCH, KORAL_VERSION_BUILD);
+        EXPECT_EQ(label.substr(0, label.find('\n')), first);
+        EXPECT_EQ(label.substr(label.find('\n') + 1).rfind("Copyright", 0), 0u);
+        EXPECT_EQ(wizard.m_strVersion, label);
+    }
+    void TearDown() override {
+        AfxSetCommandLine(0, nullptr);
+        if (!ownFile.empty()) std::filesystem::remove(ownFile);
+    }
 
     ui::HeadlessDriver driver;
     std::string program;
+    std::string ownFile;
     uint64_t initUs = 0;
     CMasterDlg wizard;
     CWelcomePage welcome;
@@ -58,32 +116,34 @@
 
 TEST_F(MasterDlgTest, VersionLabelShowsTheProgramFilesVersionAndCopyright) {
     run(selfPath());
-    std::string label = driver.text(IDC_VERSION);
-    ASSERT_NE(label.find('\n'), std::string::npos);
-    char first[64];
-    std::snprintf(first, sizeof first, "Version %d.%d.%d (Build %d)", KORAL_VERSION_MAJOR, KORAL_VERSION_MINOR,
-                  KORAL_VERSION_PATCH, KORAL_VERSION_BUILD);
-    EXPECT_EQ(label.substr(0, label.find('\n')), first);
-    EXPECT_EQ(label.substr(label.find('\n') + 1).rfind("Copyright", 0), 0u);
-    EXPECT_EQ(wizard.m_strVersion, label);
+    expectFullLabel();
     EXPECT_LT(initUs, 100000u);  // found at the first attempt
 }
 
 TEST_F(MasterDlgTest, ProgramFileWithoutVersionBlockGivesEmptyLabelAfterElevenAttempts) {
-    std::string file = platform::tempPath();
-    if (!file.empty() && file.back() != '/') file += '/';
-    file += "koral_no_version_block.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "\x7f" "ELF not really a program";
-    }
-    run(file);
-    std::filesystem::remove(file);
+    run(fileWithoutVersionBlock());
     EXPECT_EQ(driver.text(IDC_VERSION), "");
     EXPECT_GE(initUs, 220000u);
     EXPECT_LT(initUs, 260000u);
     // The wizard opens normally all the same.
     EXPECT_TRUE(driver.visible(IDC_TITLE));
+}
+
+TEST_F(MasterDlgTest, VersionBlockThatComesBetweenAttemptsFillsTheLabel) {
+    runWithLateVersionBlock(50000);
+    expectFullLabel();
+    EXPECT_GE(initUs, 50000u);
+    EXPECT_LT(initUs, 200000u);  // the remaining attempts are not waited for
+}
+
+TEST_F(MasterDlgTest, VersionBlockThatComesBeforeTheLastAttemptStillFillsTheLabel) {
+    runWithLateVersionBlock(190000);
+    expectFullLabel();
+    EXPECT_GE(initUs, 190000u);
+    EXPECT_LT(initUs, 260000u);
+    // The wizard works normally after the long wait.
+    driver.click(ID_WIZNEXT);
+    EXPECT_EQ(wizard.GetActivePage(), &middle);
 }
 
 TEST_F(MasterDlgTest, MissingProgramFileAlsoGivesEmptyLabel) {
